When the length set for a block write does not fit in one frame, the sequencer leaves out both the announcement and the long write behind it without telling the user. Someone who starts such a write can believe that the ECU took it. Show a message that names the block and its length, once per block for the connected ECU. Which writes are sent must stay the same.

In the `Announce_Length` case, a `Block_Length` below 3 or above `Frame_Exchange::Frame_Size` means that no request is built. If the next entry in `Instruction_List` is a long write, `Instruction_Pointer` moves past it, and the case returns. Nothing in this branch calls `Show_Message`. The existing comment speaks of a length refused where it was set, which assumes that an earlier step has already reported it. As far as I know, only the correction block is checked that early, so for the other blocks the write probably disappears without a word.

The announcement is the right place for the report, because it is where the write is dropped and the next entry tells which block is concerned. Checking in every step that sets a length would need the same code several times and could miss a length set elsewhere. I also do not want to reuse the wording for refused reads, which probably says that the ECU announces the size. The length of a write can come from the program's own count of values or map points, so the message needs a sentence of its own. That sentence gives the block, its length and the range that a frame carries.

The label comes from the instruction table, whose rows name the blocks of reads and long writes. The correction block needs care: its length step probably reports a refusal already, under the label of `Read_Correction`. I therefore look up that same label for `Write_Correction`, so that the key is found in `refused_` and the user does not get two messages for one failure. If a row has no label, the name falls back to "block to write". Because reports go through `refused_`, a block already reported under the same label stays quiet, which fits the rule of one report per block for the connected ECU.

Take a `Block_Length` of 1026 with `Write_Map` as the next entry. `Frame_Size` is 1024, so today the pointer skips `Write_Map` and the user sees nothing. With the new code the pointer skips it in the same way, and a red message of kind 4 says that the map block comes to 1026 bytes and is not written. With 1024 the condition is false, so the status note is still posted as before. If the entry after the announcement is not a long write, nothing is skipped and no message appears, because no write has been dropped.

I advance the pointer before showing the message, so the sequencer's position is already settled when a subscriber handles the event. A test should pin down the message for 1026 and for 2, the skipped write in both cases, and silence at 3 and 1024. It should also run the oversized map write twice and expect one message, and check that an oversized correction block gives one message in total.

@@ -36,6 +36,24 @@
     // Returns 0 for codes that are not reads or are not in the table.
     const Table::Row* row = Table::Find(read_code);
     return row && row->kind == Table::Kind::Read ? row->decode : 0;
+}
+
+// The name under which a refused long write is reported. The correction block goes by the label of
+// its read, under which Length_Correction reports it, so that it is not reported twice.
+QString Written_Block_Name(qint32 long_write)
+{
+    const int code = long_write == Instruction::Write_Correction ? Instruction::Read_Correction : long_write;
+    const Table::Row* row = Table::Find(code);
+    return QString::fromLatin1(row && row->label ? row->label : "block to write");
+}
+
+QString Write_Refused_Text(const QString& block, int length)
+{
+    return QStringLiteral("The %1 comes to %2 bytes, but one frame carries 3 to %3 bytes. "
+                          "It is not written to this ECU.")
+        .arg(block)
+        .arg(length)
+        .arg(int(Frame_Exchange::Frame_Size));
 }
 
 bool Is_Long_Write(qint32 entry)
@@ -391,12 +409,19 @@
     case I::Automat_Mode: Build_Work_Mode(frames, 0, 0x02); return;
     case I::Announce_Length:
         if (Block_Length < 3 || Block_Length > Frame_Exchange::Frame_Size) {
-            // A length refused where it was set: nothing is announced, and
-            // the long write after the announcement is skipped.
+            // An unusable length: nothing is announced, and the long write
+            // after the announcement is skipped and reported.
             const int next = Instruction_Pointer;
             // Only a long write directly after the announcement is skipped.
-            if (next >= 0 && next < List_Size && Is_Long_Write(Instruction_List[size_t(next)]))
+            if (next >= 0 && next < List_Size && Is_Long_Write(Instruction_List[size_t(next)])) {
                 ++Instruction_Pointer;
+                // Once for each block, as for the refused reads.
+                const QString block = Written_Block_Name(Instruction_List[size_t(next)]);
+                if (std::find(refused_.begin(), refused_.end(), block) == refused_.end()) {
+                    refused_.push_back(block);
+                    Show_Message(4, Write_Refused_Text(block, Block_Length), Red);
+                }
+            }
             return;
         }
         Q_EMIT link_.Events.Post_Status(Text("Error_Transmission"), Cyan);
